Building a request means counting frame positions by hand. Each order's payload in `FillTxBuf` is written to literal word numbers, and the size limit of a cube-root block is a separate constant that has to agree with them. The answer checks use bare numbers for the same header positions, and in `IsEchoOf` a 2 counts bytes rather than words. A slip in any of these sends or accepts a misplaced frame without complaint. Please restructure this so that positions and limits follow from one description of the frame. Every request must stay byte for byte the same, and every check must give the same result.

`FillTxBuf` writes the sync word and the order into words 0 and 1, and then each case places its own payload with literal indices. The factors go to 2, 3 and 4, the general parameters start at 3 behind the half number, and the cube-root values start at `4 + i`. Each of these numbers is right today, so I am not chasing a wrong result. The weakness is that each one is a hand count of what the lines above it have already written.

The clearest case is the cube-root block. `kMaxRootBlock` is 14, and its comment says that these are the values that fit behind address and count. That is only true because the values start at word 4 and the frame has 18 words. The 14 and the 4 stand in different parts of the code and nothing ties them together. If one more word went in front of the values, both would have to change, and forgetting the 14 would push the last value past the frame. The transmit buffer is much larger than a frame, so nothing would fail visibly.

The answer side has the same habit with an extra trap. `ParaAnswerMatches` compares words 0, 1 and 2 by number, and `IsDataAnswer` reads the order from word 1. In `IsEchoOf`, however, the loop starts at `i = 2`, and there 2 is a byte offset, namely the first byte of word 1. A reader who has just seen 2 used as the first payload word can easily take the loop to skip the order word, which it does not.

I therefore name the three positions once: `kSyncWord`, `kOrderWord` and `kPayloadWord`. The payload gets a small writer, `Payload`, which starts at `kPayloadWord` and advances by one word with each `put`. A case then lists its words in the order in which they travel, and the position follows from that. `putPP` takes over from `copyPP` and still reads through `ppWord`, so a row number beyond the block keeps yielding zeros.

The writer also knows how many words are left, through `room()`, and that replaces `kMaxRootBlock`. After the address and the count are written, `room()` is 18 minus 4, which is 14. The filler in the default case uses it as well: before anything is written, `room()` is 16, the same as `frame::kWords - 2`. In the cube-root case I have to take `room()` after the two leading words and before the loop, because it shrinks with every `put`.

I considered only replacing the literals with named constants and leaving the `putWord` calls as they are. That would help the header, but the payload would need a name for every position of every order, and the limit of 14 would still be a second count. A table describing the payload of each order is the other extreme. The orders draw on the parameter block, the calibration words, the cube-root table and plain arguments, so such a table would be harder to read than the switch.

I also considered letting `put` silently drop a word that does not fit. I prefer not to, because that would hide the very mistake I want to make hard. The only fixed payload that fills the frame exactly is the half of the general parameters: two header words, the half number and 15 parameter words make 18. A `static_assert` states that, so a change in either size stops the build. The cube-root block and the filler are bounded by `room()`.

A teach-table row shows that the bytes do not move. For order 2 with `start` 3, the present lines put 3 into word 2 and copy seven words from `pp[51]` on into words 3 to 9. With the writer, `put(start)` fills word 2 and moves on to word 3, and `putPP` then fills words 3 to 9 from the same `pp[51]` to `pp[57]`. Words 10 to 17 are untouched in both versions. This matters because `FillTxBuf` is documented to leave the previous request's contents in words that an order does not define, so the writer must not clear the frame first.

For a cube-root block with `start` 250 and `count` 20, the present lines put 20 into word 3 and limit the values to 14. Words 4 to 9 receive `data3rdRoot[250]` to `data3rdRoot[255]`, and words 10 to 17 receive 0. The new lines give the same words. Word 3 still carries the caller's `count` and not the limited number. One could argue about that, but it is what goes over the link, and this restructuring is not the place to alter it.

In `IsEchoOf` the loop start becomes `2 * kOrderWord`, which is still byte 2. With `len` 1 the upper bound is 2, so only the answer word is checked, and with `len` 3 bytes 2 to 5 are compared, exactly as now. The clamping of `len` stays as it is. The two other checks compare the same words against the same values, so the link code that calls them should notice nothing.

A test should fill the transmit buffer with a recognisable pattern, build one request per order and compare all 36 bytes, including those that must keep the pattern. The cases worth pinning are both halves, a row beyond the table, and cube-root blocks with counts of 14 and 20, the latter also running past the end of the table. For the echo check, lengths 1, 2 and 18 with a difference in the order word would confirm where the comparison begins.

@@ -12,62 +12,79 @@
 
 namespace {
 
-constexpr int kMaxRootBlock = 14;  // 3rd-root values that fit behind address and count
+// Word positions in a request and in the answers checked below: the header, then the payload.
+constexpr int kSyncWord = 0;  // kSync in a request, kAnswer in an answer
+constexpr int kOrderWord = 1;
+constexpr int kPayloadWord = 2;  // first payload word; in orders 1 to 4 the half or the row
 
 // pp word `index`, or 0 for an index past the block (a row number the sensor does not
 // have must not make us read behind pp).
 uint16_t ppWord(int index) { return index < kParaBlockWords ? pp[index] : 0; }
 
-void copyPP(int firstWord, int ppFirst, int n) {
-    for (int i = 0; i < n; ++i) frame::putWord(szWriteBuf, firstWord + i, ppWord(ppFirst + i));
-}
+// Writes the payload of the request in szWriteBuf word after word, from behind the header on.
+class Payload {
+public:
+    void put(uint16_t v) { frame::putWord(szWriteBuf, next_++, v); }
+    // n words of the parameter block, from word ppFirst on.
+    void putPP(int ppFirst, int n) {
+        for (int i = 0; i < n; ++i) put(ppWord(ppFirst + i));
+    }
+    int room() const { return frame::kWords - next_; }  // words left in the frame
+
+private:
+    int next_ = kPayloadWord;
+};
+
+static_assert(kPayloadWord + 1 + layout::kHalfWords == frame::kWords,
+              "the number of a half and its words fill the frame");
 
 }  // namespace
 
 void FillTxBuf(uint16_t order, uint16_t start, uint16_t a, uint16_t count) {
-    frame::putWord(szWriteBuf, 0, frame::kSync);  // the value of velmora::sync
-    frame::putWord(szWriteBuf, 1, order);
+    frame::putWord(szWriteBuf, kSyncWord, frame::kSync);  // the value of velmora::sync
+    frame::putWord(szWriteBuf, kOrderWord, order);
+    Payload payload;
     using enum frame::Order;
     switch (order) {
         case kWriteHalf:  // one half of the general parameters: 15 words each
-            frame::putWord(szWriteBuf, 2, start);
-            copyPP(3, start == 2 ? layout::kHalfWords : 0, layout::kHalfWords);
+            payload.put(start);
+            payload.putPP(start == 2 ? layout::kHalfWords : 0, layout::kHalfWords);
             break;
         case kWriteRow:  // one teach-table row
-            frame::putWord(szWriteBuf, 2, start);
-            copyPP(3, layout::rowWord(start), layout::kRowWords);
+            payload.put(start);
+            payload.putPP(layout::rowWord(start), layout::kRowWords);
             break;
         case kReadHalf:
         case kReadRow:
         case kAutoSend:
         case kBaudRate:
-            frame::putWord(szWriteBuf, 2, start);
+            payload.put(start);
             break;
         case kWriteFactors:
-            frame::putWord(szWriteBuf, 2, cfrot);
-            frame::putWord(szWriteBuf, 3, cfgruen);
-            frame::putWord(szWriteBuf, 4, cfblau);
+            payload.put(cfrot);
+            payload.put(cfgruen);
+            payload.put(cfblau);
             break;
         case kWriteOffsets:
-            frame::putWord(szWriteBuf, 2, redOffset);
-            frame::putWord(szWriteBuf, 3, greenOffset);
-            frame::putWord(szWriteBuf, 4, blueOffset);
+            payload.put(redOffset);
+            payload.put(greenOffset);
+            payload.put(blueOffset);
             break;
         case kRootStart:
-            frame::putWord(szWriteBuf, 2, a);
+            payload.put(a);
             break;
         case kRootBlock: {  // one block of the cube-root table; never more than the frame holds
-            const int n = count < kMaxRootBlock ? count : kMaxRootBlock;
-            frame::putWord(szWriteBuf, 2, a);
-            frame::putWord(szWriteBuf, 3, count);
+            payload.put(a);
+            payload.put(count);
+            const int n = count < payload.room() ? count : payload.room();
             for (int i = 0; i < n; ++i) {
                 const int idx = start + i;
-                frame::putWord(szWriteBuf, 4 + i, idx < k3rdRootWords ? data3rdRoot[idx] : 0);
+                payload.put(idx < k3rdRootWords ? data3rdRoot[idx] : 0);
             }
             break;
         }
         default:  // the sensor ignores the payload; it carries the head of pp as filler
-            copyPP(2, 0, frame::kWords - 2);
+            payload.putPP(0, payload.room());
             break;
     }
 }
@@ -81,22 +98,22 @@
 }
 
 bool IsEchoOf(const unsigned char* answer, const unsigned char* request, int32_t len) {
-    if (frame::getWord(answer, 0) != frame::kAnswer) return false;
+    if (frame::getWord(answer, kSyncWord) != frame::kAnswer) return false;
     const int32_t words = len < 0 ? 0 : (len < frame::kWords ? len : frame::kWords);
-    for (int32_t i = 2; i < 2 * words; ++i) {
+    for (int32_t i = 2 * kOrderWord; i < 2 * words; ++i) {  // i counts bytes
         if (answer[i] != request[i]) return false;
     }
     return true;
 }
 
 bool ParaAnswerMatches(const unsigned char* answer, const unsigned char* request) {
-    return frame::getWord(answer, 0) == frame::kAnswer &&
-           frame::getWord(answer, 1) == frame::getWord(request, 1) &&
-           frame::getWord(answer, 2) == frame::getWord(request, 2);
+    return frame::getWord(answer, kSyncWord) == frame::kAnswer &&
+           frame::getWord(answer, kOrderWord) == frame::getWord(request, kOrderWord) &&
+           frame::getWord(answer, kPayloadWord) == frame::getWord(request, kPayloadWord);
 }
 
 bool IsDataAnswer() {
-    return answerSurplus == 0 && frame::getWord(szReadBuf, 1) == frame::kDataFrame &&
+    return answerSurplus == 0 && frame::getWord(szReadBuf, kOrderWord) == frame::kDataFrame &&
            frame::data::plausible(szReadBuf);
 }
 
